Simplify the classic demo's end-to-end test, which repeats work that the shared test support already does. It walks the save folder by hand, although a folder listing exists. It also works out a pixel's address itself for the glyphs, while the two black-screen checks use the shared helper and say nothing about the colour they found.

Keep what the test accepts and rejects exactly as it is. Whichever of these pixel checks fails, the message should say what was being checked, the position in the frame and the full colour found there, including alpha.

The test has two pieces of hand-written plumbing that the shared support already covers. entries_in opens the folder with opendir, loops over readdir, skips names that start with a dot and closes the handle again. The test support header has list_dir, which does the same walk and returns the names as a set. The second piece is in expect_font_glyphs, which computes the offset of a pixel from png.width, while the last two checks of the test reach their pixels through the shared at function.

The pixel checks also differ in what they say on failure. A glyph mismatch prints the character, a position and the red, green and blue values. The two checks at (320, 200) and (600, 380) are bare EXPECT_TRUE calls, so a failure there only says that is(...) was false. Even the glyph message has a gap: is also compares alpha with 255, but alpha is not printed. A pixel that is wrong only in alpha would therefore fail while showing the expected colour.

I put the comparison and its message in one small function that takes the frame, the position, a grey level and a label. One grey level is enough, because every pixel this test looks at is expected to be black or white at full opacity. Adding the same streamed text to the two bare checks would also work, but it would leave three copies of one format to keep in step. I keep the function in this file, because I have no evidence that another test needs it.

The shared at function assumes a frame 640 pixels wide, whereas the glyph loop uses png.width. That is safe here, because the test asserts a width of 640 and a height of 400 before it calls expect_font_glyphs, and those ASSERT_EQ lines stop the test otherwise. I note the assumption in the comment on the new function, so that nobody later calls it on a frame of another size.

The folder count needs one precaution. list_dir leaves out only "." and "..", while entries_in leaves out every name that begins with a dot. Using the size of the set directly would start counting hidden files, and the test would become stricter than it is now. So entries_in still filters on the first character. For a save folder holding a.sav and .tmp, both forms give 1. For a folder that cannot be opened, the present loop never runs and gives 0, and list_dir returns an empty set, which also counts as 0.

For the pixels, take the second glyph, number 360, at row 5 and column 3. Its data starts at byte 11520 of the font, and row 5 uses bytes 11530 and 11531. The present code reads pixel 5 * 640 + 16 + 3, which is 3219, and on a mismatch against a black pixel it reports (3, 5) with 0,0,0. The new code asks for x = 19 and y = 5, which is the same pixel 3219, and reports (19, 5) with 0,0,0,255. The position in the message thus changes from one inside the glyph's box to one in the frame, which is the one to look up in capture.png.

With the address gone from the loop, the index i only serves to pick the entry and to place its box. I loop over the entries directly and keep the left edge of the box in a variable that grows by 16 after each glyph. The size assertion on the font, the way the two bytes form the row's bits and the minimum of 30 ink pixels stay as they are. gtest now reports the line inside the new function for every pixel failure, so the label has to tell the checks apart: the glyph checks pass their character, and the other two pass a phrase for the black screen.

No new test case is needed, because this file is itself the test, and each comparison is made against the same pixel and the same expected colour as before. The include of dirent.h goes, since nothing here calls opendir any more, and algorithm and set come in for count_if and the returned names. What is worth checking in review is that the hidden-file filter survives and that the second glyph still starts at x = 16.

@@ -3,9 +3,10 @@
 // the demo's containers and picks GO.MES from STARTUP. The statement
 // dialect runs it: GO.MES shows its line in the demo's own bitmap font, the
 // click ends the wait and the game ends cleanly, with nothing saved.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -18,14 +19,21 @@
     "classic: platform=pc98 dialect=classic_kz3 files=15 containers=10 members=16 archive=16 "
     "volumes=1 font=1 codepage=0 archivegame=1 start=GO.MES";
 
+// How many entries the folder holds, hidden ones left out; 0 when it cannot
+// be opened.
 size_t entries_in(const std::string& folder) {
-  size_t n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
+  const std::set<std::string> names = kz3::testing::list_dir(folder);
+  return size_t(std::count_if(names.begin(), names.end(),
+                              [](const std::string& name) { return name[0] != '.'; }));
+}
+
+// The pixel (x, y) of a frame 640 wide shows the opaque grey `v` (0 black,
+// 255 white); a failure names `what`, the position and the colour found.
+void expect_grey(const PngPixels& png, int x, int y, uint8_t v, const char* what) {
+  const uint8_t* p = at(png.rgba, x, y);
+  EXPECT_TRUE(is(p, v, v, v, 255))
+      << what << " at (" << x << ", " << y << "): " << int(p[0]) << "," << int(p[1]) << ","
+      << int(p[2]) << "," << int(p[3]);
 }
 
 // Each glyph box of the line (16 x 16 from the text cursor's start, the
@@ -38,8 +46,9 @@
     size_t number;  // the glyph a half-width font file gives the Shift-JIS code
   };
   const Glyph line[] = {{"\xEF\xBC\xA7", 352}, {"\xEF\xBC\xAF", 360}};  // Ｇ 0x8266, Ｏ 0x826E
-  for (size_t i = 0; i < std::size(line); ++i) {
-    const size_t at = line[i].number * 32;
+  int left = 0;  // the left edge of the glyph's box
+  for (const Glyph& glyph : line) {
+    const size_t at = glyph.number * 32;
     ASSERT_GE(font.size(), at + 32);
     int ink = 0;
     for (int row = 0; row < 16; ++row) {
@@ -47,14 +56,11 @@
       for (int column = 0; column < 16; ++column) {
         const bool set = (bits >> (15 - column)) & 1;
         ink += set;
-        const uint8_t* p = png.rgba.data() + (size_t(row) * png.width + 16 * i + column) * 4;
-        const uint8_t v = set ? 255 : 0;
-        EXPECT_TRUE(is(p, v, v, v, 255))
-            << line[i].text << " at (" << column << ", " << row << "): " << int(p[0]) << ","
-            << int(p[1]) << "," << int(p[2]);
+        expect_grey(png, left + column, row, set ? 255 : 0, glyph.text);
       }
     }
-    EXPECT_GE(ink, 30) << line[i].text << " has no glyph in the font";
+    EXPECT_GE(ink, 30) << glyph.text << " has no glyph in the font";
+    left += 16;
   }
 }
 
@@ -74,8 +80,8 @@
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 400u);
   expect_font_glyphs(read_file(base + "/game/QN4HN.FNT"), png);
-  EXPECT_TRUE(is(at(png.rgba, 320, 200), 0, 0, 0, 255));
-  EXPECT_TRUE(is(at(png.rgba, 600, 380), 0, 0, 0, 255));
+  expect_grey(png, 320, 200, 0, "the black screen");
+  expect_grey(png, 600, 380, 0, "the black screen");
 }
 
 }  // namespace
